The row-band tests can pass without showing what their names claim. The row-counting test passes even if the host's thread service is never called, which is what happens when FM2_REFERENCE_PATHS is set. It also has no safe way to notice a band that reaches rows outside the frame. The test that compares frames does not check either that its service ran. Both tests should fail when their service is not used, and the row count should report rows outside the range. The row-counting test may move to the TunedPaths suite, so filters on its old name need updating.

The row-counting test passes `count_rows` to `run_row_bands` with a vector of zeros and expects a vector of ones afterwards. That result proves each row in range ran once, but it says nothing about who ran it. A plain loop on the calling thread gives the same vector as a pass through `scripted_service`, so the check cannot tell the case named in the test from the case where the service is bypassed.

The bypass is a real possibility. On Linux, `reference_paths_only` starts true when `FM2_REFERENCE_PATHS` is set, and the context from `plugin_frame_context()` picks up that switch on every call. The test is a plain `TEST` and does nothing about the switch. The `TunedPaths` fixture, which the second test already uses, sets the switch to false and restores it afterwards. Using that fixture is better than saving and restoring the switch by hand in the test body. The cost is that the test is then listed under `TunedPaths` instead of `RowBands`, so any filter on the old name has to follow.

Setting the switch is not enough on its own, because another shortcut could later keep the service out of the path and the test would be silent again. I therefore want a counter that the services increment, reset just before the work and checked just after. I expect more than zero calls and not exactly one: how many times the service is called is up to the scheduling code, and these tests have no reason to fix that number. A file-level `service_calls` next to `current_script` fits, since the service is a plain function pointer and the script already reaches it through a global.

The second weakness is in `count_rows`, which runs `++counts[y]` for whatever range it receives. If a bad band gets through, the write lands outside the vector. That is undefined behaviour: it may crash, or it may corrupt memory while the vector still compares equal to all ones. Using `counts.at(y)` would throw through the scheduling code and the service callback, which is a poor way to report a failure. I prefer to count such rows separately and compare that count with zero once `run_row_bands` has returned.

Take 100 rows and a service that calls with `thread_id` 2 and `thread_num` 2. If the id were not rejected and bands were split in proportion, the body would receive rows 100 to 149. Today those 50 increments go past the end of a 100-element vector, and the comparison can still succeed. With the new tally, `rows_outside` is 50 and the check fails with a plain number. For the same 100 rows with `FM2_REFERENCE_PATHS` set to 1, today's test passes with the service never called; with the fixture the tuned path is on, and a call count of zero is a failure.

The frame comparison has the same gap. It compares `actual` with `expected`, and if the second pass ignored the service, both frames would come from the same single-threaded work and match trivially. `process_frame` uses the service when its slot is filled, so at least one call is the right expectation there too. I reset the counter after the first frame is made, so that the count covers only the pass with the service installed. The check is an `EXPECT_GT`, so the test still goes on to `set_thread_count(0)` when it fails.

The counter and the tally need no atomics. Both services invoke the bands in a loop on the thread that called them, so every increment is sequential.

The existing comparisons stay as strict as they are: each row must still run exactly once, and the two frames must still match byte for byte. The tests should additionally pin down that the service is reached for both row counts under every script, that no band leaves the range, and that the second frame really is made with the service that answers FALSE. The new messages in the row-counting test include the row count, and the existing trace names the script, so a failure there points at its case.

@@ -27,7 +27,12 @@
 
 const service_script* current_script = nullptr;
 
+// How often the services below were called since a test last set it to 0. They run everything
+// on the calling thread, so a plain int will do.
+int service_calls = 0;
+
 BOOL FM2_CDECL scripted_service(MULTI_THREAD_FUNC func, void* param1, void* param2) {
+  ++service_calls;
   for (const auto& call : current_script->calls) func(call.first, call.second, param1, param2);
   return current_script->answer;
 }
@@ -57,12 +62,26 @@
     {"claims more threads than there can be bands", {{0, 100000}, {1, 100000}}, TRUE},
 };
 
+// How often each row ran, and how many rows outside the range the bands reached.
+struct row_tally {
+  explicit row_tally(int rows) : counts(rows, 0) {}
+  std::vector<int> counts;
+  int rows_outside = 0;
+};
+
 void count_rows(int first_row, int end_row, void* context) {
-  auto& counts = *static_cast<std::vector<int>*>(context);
-  for (int y = first_row; y < end_row; ++y) ++counts[y];
+  auto& tally = *static_cast<row_tally*>(context);
+  const int rows = static_cast<int>(tally.counts.size());
+  for (int y = first_row; y < end_row; ++y) {
+    if (y >= 0 && y < rows)
+      ++tally.counts[y];
+    else
+      ++tally.rows_outside;
+  }
 }
 
-TEST(RowBands, EveryRowRunsOnceWhateverTheServiceDoesAndAnswers) {
+// The fixture turns the tuned paths on; the plain path would never call the service.
+TEST_F(TunedPaths, EveryRowRunsOnceWhateverTheServiceDoesAndAnswers) {
   EXFUNC host{};
   host.exec_multi_thread_func = scripted_service;
   set_row_band_host(&host);
@@ -70,9 +89,12 @@
     SCOPED_TRACE(script.name);
     current_script = &script;
     for (int rows : {100, 1080}) {
-      std::vector<int> counts(rows, 0);
-      run_row_bands(plugin_frame_context(), rows, count_rows, &counts);
-      EXPECT_EQ(counts, std::vector<int>(rows, 1)) << rows << " rows";
+      row_tally tally(rows);
+      service_calls = 0;
+      run_row_bands(plugin_frame_context(), rows, count_rows, &tally);
+      EXPECT_GT(service_calls, 0) << rows << " rows ran without the service";
+      EXPECT_EQ(tally.counts, std::vector<int>(rows, 1)) << rows << " rows";
+      EXPECT_EQ(tally.rows_outside, 0) << rows << " rows";
     }
   }
   set_row_band_host(nullptr);
@@ -81,6 +103,7 @@
 
 // Runs every band on the calling thread and then says it could not.
 BOOL FM2_CDECL service_that_runs_and_answers_false(MULTI_THREAD_FUNC func, void* param1, void* param2) {
+  ++service_calls;
   for (int id = 0; id < 2; ++id) func(id, 2, param1, param2);
   return FALSE;
 }
@@ -103,7 +126,9 @@
   session.filter()->exfunc->exec_multi_thread_func = service_that_runs_and_answers_false;
   cached_frame = -1;
   host_frame actual = original;
+  service_calls = 0;
   session.process(actual);
+  EXPECT_GT(service_calls, 0) << "the frame was made without the service";
   session.set_thread_count(0);
 
   ASSERT_NE(std::memcmp(expected.pixels.data(), original.pixels.data(), original.pixels.size() * sizeof(PIXEL_YC)), 0)
